Two tests spell out by hand results that follow directly from a flag they pass in. The kinematic test repeats the expected fall in each of its four cases, although it depends only on whether the body ends up kinematic. The grey test writes the same three checks once for each value of its flag. It also tries the single-graphic helpers in one direction only, so one that could never take the grey off would pass.

State each expectation once, tied to the flag, and check the single-graphic helpers both ways. Keep every present check, and make failures say which case broke.

Both tests have the same weakness: an expectation that is a function of one boolean is written out as if it were independent data. In the kinematic test, `Case` carries `fallAfterAFrame` next to `wasKinematic` and `isKinematic`. The four rows give 0.0f whenever `isKinematic` is true and `-9.81f * dt * dt` whenever it is false. In the grey test, `SetGraphicGray` is called with false and then with true, and each call is followed by its own block of three checks on `picture`, `caption` and `backdrop`.

The cost in the kinematic table is that the rule has to be recovered by comparing rows. The comment above the table says that a body which ends up kinematic does not fall, whatever it was before, but the data does not enforce this. A row with the wrong fall would look as plausible as a correct one. If the third field goes and the expected fall comes from `c.isKinematic`, the rule is stated in code, and a row holds only what is being varied.

Take the row that goes from kinematic to dynamic, with `dt` at 0.1f. Today it carries `-9.81f * dt * dt`, about -0.0981, and the final check compares the change in y with that. Afterwards the row is just `Case{true, false}`. The expected fall is selected because `isKinematic` is false, and it is the same -0.0981. For `Case{false, true}` both forms expect 0.0f. The tolerance stays at 1e-5f, so no check becomes looser.

I considered two nested loops over false and true instead of the table. They would drop `Case` altogether, but they would also indent the whole test body one level deeper for the sake of four short rows. Keeping the table also keeps the order of the cases. The trace at the top of the loop reads `c.wasKinematic` and `c.isKinematic`, so it needs no change.

The physics header has a gravity constant that I could use in place of the literal. I leave the literal -9.81f, because a test that takes its expectation from the same constant as the code under test follows any accidental change to that constant and still passes. Naming the product `dynamicFall` is enough to have it written once, with the arithmetic explained directly above it.

In the grey test the three graphics have different types, but `Image`, `RawImage` and `Text` all derive from `Graphic`, which is where `grey()` lives. An array of pointers to `Graphic` therefore lets one inner loop check all of them against `!isNormal`. I include the `Graphic` header directly, since the test now names that type itself. `SetGraphicGray` is still called with the same two values in the same order, and each graphic is still checked after each call.

The order of the flag values matters and is worth a comment. A graphic starts out not grey, so if true came first, that round would pass even with a helper that did nothing. With false first, the graphics must actually turn grey, and the second round then has something to undo. The first loop also ends with true, which leaves the graphics normal before the single-graphic helpers are tried. The existing remark that the later grey comes from those helpers therefore remains correct.

The last part of the grey test has a real gap as well as repetition. `SetImageGray` and `SetRawImageGray` are called only with false, and both graphics are then expected to be grey. Suppose `SetImageGray` ignored its argument and always switched the grey on. The present lines would accept it, because the one call they make wants exactly that result. With the same two-value loop, the round with true expects `picture.grey()` to be false, and such a helper fails there. The parameter is called `isNormal` in both helpers, and the comment already says they use the flag the same way round as `SetGraphicGray`, so the extra round asks for nothing new.

Loops make failures harder to read, because one source line now serves several cases. In the grey test I counter this with a scoped trace giving the helper group and the value of `isNormal`, and with the object's name on the check inside the inner loop. The names Entry, Hidden and Backdrop belong to three different objects, so a message identifies the graphic that broke. The picture and backdrop checks in the second loop stay as separate statements, so their expressions already say which one failed.

Nothing outside the tests is affected. What has to hold afterwards is that all four kinematic transitions still run, that the group helper is checked on three graphics for both flag values, and that each single-graphic helper is checked for both values too. I leave `caption` out of the second loop, because neither of those helpers is given it and the point there is the direction of the flag.

@@ -18,6 +18,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/timer/TimerScheduler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerInjection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -162,14 +163,12 @@
     struct Case {
         bool wasKinematic;
         bool isKinematic;
-        float fallAfterAFrame;  // a dynamic body starts falling from rest
     };
     const float dt = 0.1f;
-    // The expected fall comes from one frame in which gravity changes the speed first and the new
-    // speed then moves the body: -9.81 * 0.1 = -0.981, times 0.1 again = -0.0981. A body that ends
-    // up kinematic does not fall, whatever it was before.
-    for (const Case c : {Case{false, true, 0.0f}, Case{true, false, -9.81f * dt * dt}, Case{true, true, 0.0f},
-                         Case{false, false, -9.81f * dt * dt}}) {
+    // A dynamic body starts falling from rest. In one frame gravity changes the speed first and the
+    // new speed then moves the body: -9.81 * 0.1 = -0.981, times 0.1 again = -0.0981.
+    const float dynamicFall = -9.81f * dt * dt;
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "kinematic " << c.wasKinematic << " -> " << c.isKinematic);
         testsupport::HeadlessEngine engine(dt);
         auto& body = engine::GameObject::Create("Crate").AddComponent<engine::Rigidbody2D>();
@@ -186,7 +185,9 @@
         // Sideways the body must not move at all, so x is compared exactly; y allows for rounding
         // in the fall.
         EXPECT_EQ(body.transform().position().x, before.x);
-        EXPECT_NEAR(body.transform().position().y - before.y, c.fallAfterAFrame, 1e-5f);
+        // A body that ends up kinematic does not fall, whatever it was before.
+        const float expectedFall = c.isKinematic ? 0.0f : dynamicFall;
+        EXPECT_NEAR(body.transform().position().y - before.y, expectedFall, 1e-5f);
     }
 }
 
@@ -201,22 +202,26 @@
     auto& caption = hidden.AddComponent<engine::Text>();
     auto& backdrop = engine::GameObject::Create("Backdrop", &hidden).AddComponent<engine::RawImage>();
 
-    // The flag is the opposite of grey: false turns the grey look on and true takes it off.
-    GameExtensions::SetGraphicGray(root, false);
-    EXPECT_TRUE(picture.grey());
-    EXPECT_TRUE(caption.grey());
-    EXPECT_TRUE(backdrop.grey());
-    GameExtensions::SetGraphicGray(root, true);
-    EXPECT_FALSE(picture.grey());
-    EXPECT_FALSE(caption.grey());
-    EXPECT_FALSE(backdrop.grey());
-
-    // The helpers for a single graphic use the flag the same way round. All graphics were set back
-    // just before, so the grey seen below comes from these two calls.
-    GameExtensions::SetImageGray(picture, false);
-    GameExtensions::SetRawImageGray(backdrop, false);
-    EXPECT_TRUE(picture.grey());
-    EXPECT_TRUE(backdrop.grey());
+    const engine::Graphic* const graphics[] = {&picture, &caption, &backdrop};
+    // The flag is the opposite of grey: false turns the grey look on and true takes it off. False
+    // comes first because graphics start out normal: a helper that did nothing would pass with true.
+    for (const bool isNormal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "all graphics, isNormal " << isNormal);
+        GameExtensions::SetGraphicGray(root, isNormal);
+        for (const engine::Graphic* graphic : graphics) {
+            EXPECT_EQ(graphic->grey(), !isNormal) << graphic->gameObject().name();
+        }
+    }
+
+    // The helpers for a single graphic use the flag the same way round. The loop above ends with
+    // all graphics set back, so the grey seen below comes from these two helpers.
+    for (const bool isNormal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "single graphics, isNormal " << isNormal);
+        GameExtensions::SetImageGray(picture, isNormal);
+        GameExtensions::SetRawImageGray(backdrop, isNormal);
+        EXPECT_EQ(picture.grey(), !isNormal);
+        EXPECT_EQ(backdrop.grey(), !isNormal);
+    }
 }
 
 TEST(GameExtensions, TheListenerRunsOnEveryClickOnly) {
